On its walk to a region edge, the wanderer clicks the farthest tile the window shows, even if a wall, person or item is there, so the click may not walk. Prefer the farthest clickable tile that a plain walk reaches, and otherwise click as today.

For each click on the way to the edge, the loop goes from `wanderHop` tiles ahead down to one and stops at the first tile for which `tileClickable` is true. That test only says that the tile is on the window and clear of the panels. It says nothing about what stands there, so the click can land on a wall, a door, an item or a person. Such a click probably acts on that thing or does nothing, although nearer tiles on the same line may be open ground.

`wanderPlainWalk` already answers the missing question: whether a plain click on a tile walks there and a way leads to it. I ask it inside the same loop, so the line, the sideways shift and the clamping to the map stay as they are. `clickableStepTowards` is the other candidate, but it needs one goal tile to search a path to. This walk has only a heading, and the edge tile straight ahead may itself be blocked.

Suppose the player stands at (100, 50) with heading (1, 0), no sideways shift and a `wanderHop` of 14, and every tile ahead is clickable. If (114, 50) is a wall and (113, 50) is open ground with a way to it, the present loop clicks (114, 50). The new loop remembers that tile, goes on and clicks (113, 50). If (114, 50) is open and reachable, both loops choose it.

A plain walk must stay a preference, because a closed door may be the only way on. When no tile on the line qualifies, the target is still the farthest clickable one, and when none is clickable it is still the tile of the last pass, as now. Close to the edge, clamping makes several passes test the same tile, which costs at most 14 walk checks per click. A test should pin down the blocked far tile with open ground before it, the open far tile, and a line where no plain walk is possible.

@@ -218,8 +218,9 @@
     });
 }
 
-// Straight for one edge of the region, a dozen tiles a click, until the walk crosses it or stops; once
-// over, back the other way over the edge it came in by.
+// Straight for one edge of the region, up to a dozen tiles a click, until the walk crosses it or stops;
+// once over, back the other way over the edge it came in by. A click prefers the farthest tile a plain
+// walk reaches over a wall, a person or a thing further along the line.
 void PlayDriver::addWanderToEdge(const std::shared_ptr<Wander>& wander, glm::ivec2 heading)
 {
     wander->heading = heading;
@@ -270,13 +271,23 @@
         const int side = (wander->misses + 1) / 2 * (wander->misses % 2 == 1 ? 1 : -1) * wanderSideStep;
         const glm::ivec2 across{wander->heading.y, wander->heading.x};
         const int last = RegionMap::instance().width() - 1;
-        // As far as the window shows the map, clear of the panels over it.
+        // As far as the window shows the map, clear of the panels over it: the farthest tile a plain
+        // walk reaches, or with none the farthest one shown, which may be a door to open.
         Kelvane::GridPosition target = at;
+        bool shown = false;
         for (int hop = wanderHop; hop > 0; --hop) {
-            target = {std::clamp(at.x + wander->heading.x * hop + across.x * side, 0, last),
-                      std::clamp(at.y + wander->heading.y * hop + across.y * side, 0, last), at.z};
-            if (tileClickable(target))
+            const Kelvane::GridPosition tile{
+                std::clamp(at.x + wander->heading.x * hop + across.x * side, 0, last),
+                std::clamp(at.y + wander->heading.y * hop + across.y * side, 0, last), at.z};
+            if (!shown)
+                target = tile;
+            if (!tileClickable(tile))
+                continue;
+            shown = true;
+            if (wanderPlainWalk(player(), at, tile)) {
+                target = tile;
                 break;
+            }
         }
         wander->from = at;
         ++wander->hops;
